The progress line on the terminal gives the cycle, the population and the instruction rate, but nothing about time. In a run started with --cycles, the user has to work out by hand how much is done and how long the rest will take. The line should show what percentage of this run's cycles is done and roughly how much time is left. A run without a limit should show the time elapsed instead. The line must still fit the 78 columns that are blanked at the end, so the rate's wording may be shortened. The closing summary stays as it is.

ShowProgress prints three figures: the cycle count, the population and the instruction rate since the line was last shown. None of them answers what a person watching a long run wants to know, which is when it ends. The program already has what it needs for an answer, because RunControl holds the cycle limit, the cycle at which the run started and the time at which it started.

The percentage has to be of this run's own cycles. A run can begin from a saved system, so cycleCount may be well above zero at the first cycle, while cycleLimit is an absolute count. Take a run that starts at cycle 500 with a limit of 20500 and now stands at cycle 10560. It has done 10060 of its 20000 cycles, which is 50 percent. Dividing the raw count by the raw limit would give 51, and the error grows with the starting count.

RunSummary already computes that difference, widened to 64 bits before the subtraction. The progress line needs the same number, so I move the expression into a small helper, CyclesRun, and let both use it. The summary keeps its value and its text.

For the time left I use the average pace since the start: seconds elapsed divided by cycles done, times the cycles still to do. The pace since the last progress line would follow changes faster, and the instruction rate is already measured that way. However, RunControl remembers the time and the instruction count of the last line, not its cycle. A new field would mean changing the header, and a static variable would break the rule in the opening comment that the state between cycles lives in one RunControl.

The average has a known weakness. Early cycles are probably cheaper than later ones, since the population usually starts small, so the first estimates will tend to be too low and improve as the run goes on. Time during which the process is stopped from the shell also counts as elapsed and makes the estimate too high for a while. Both are acceptable for a figure that is meant as a rough guide.

In the first moments the average means very little, so I give no estimate until two seconds have passed. Until then the field shows --:-- in place of a time. The percentage needs no such delay, because it is exact from the first line on.

Without a limit there is nothing to count down to, so the same field shows the elapsed time. The two figures round differently. Time left is rounded up, so that a run with 0.4 seconds to go does not claim 0:00, while elapsed time is rounded down, as a clock would show it.

Width is the real constraint. CloseRunOutputs wipes the line with 78 blanks, so anything longer would leave remains in front of the summary, and on an 80-column terminal a line that wraps can no longer be rewritten with a carriage return. With a five-digit cycle, the present rate wording and an eight-character time field, the line comes to 77 characters, and its three closing blanks take it to 80. I therefore shorten "million instructions/s" to "M instr/s", in both kinds of run so that they read alike.

With that wording the widest line I can construct has a ten-digit cycle, 100 percent, a population of 2048, a four-digit rate and a full time field. It takes 73 characters, or 76 with the closing blanks. I name the number 78 as progressColumns, so that the wiping code and the limit on the line are visibly the same thing.

The three closing blanks are there to cover what a longer line left behind. A time that drops from 1:00:00 to 59:59 loses two characters by itself, and the population and the rate can shrink at the same moment. I right-align the time in eight columns, so its width does not change and the blanks only have to cover the figures they cover today. DurationText must then stay within eight characters. It gives minutes and seconds, then hours, then whole days from 100 hours on, and ">99 days" from 100 days on.

As an example, take a run from cycle 0 with a limit of 20000, at cycle 12800 after 4 seconds, with population 912 and 10.0 million instructions per second. The present line reads "cycle 12800  population 912  10.0 million instructions/s". The new one reads "cycle 12800 (64%)  population 912  10.0 M instr/s      0:03 left". The remaining 7200 cycles at 4/12800 of a second each take 2.25 seconds, which rounds up to 3. Without a limit, the same moment shows no percentage and ends in "0:04 elapsed".

The arithmetic needs some care at the extremes. The limit is a 64-bit number, so I subtract and multiply in double, where a huge limit cannot overflow. DurationText compares against 100 days before it converts to int, for the same reason. If the 32-bit cycle counter should wrap during a run, the number of cycles done turns negative. The line then shows 0 percent and no estimate instead of nonsense.

CycleEnded looks at the clock only every 64 cycles, and ShowProgress returns if less than a quarter of a second has passed. I keep both, so the extra arithmetic runs at most four times a second. One consequence is that a run whose limit is not a multiple of 64 never shows 100 percent. That does no harm, because the line is wiped when the run closes, and I note it in the comment beside the test.

A test can reach this through the cycleEnded hook with progress switched on and standard error captured. Setting started and lastProgress back by a few seconds after StartRunControl makes the times predictable to within a second. It should pin the percentage for a run that does not start at cycle zero, the placeholder before two seconds, the elapsed form without a limit, and a length of at most 78 columns with large counts. A check that RunSummary still reports 20000 cycles from 500 to 20500 would cover the shared helper.

@@ -4,7 +4,9 @@
  * there each call of the hook writes rows, shows progress and decides whether to stop. It stops
  * the run only by setting stopRequested in the world's counters. CloseRunOutputs must come before
  * the caller reads failure, since closing can add an error of its own. The state in between lives
- * in one RunControl, reached through a pointer in the world's hooks.
+ * in one RunControl, reached through a pointer in the world's hooks. The percentage and the times on
+ * the progress line are measured from the start that StartRunControl recorded; only the instruction
+ * rate is measured from the line shown before.
  */
 #include "app/run_control.h"
 
@@ -15,7 +17,10 @@
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -30,6 +35,18 @@
 static_assert(std::endian::native == std::endian::little, "the trace CRC reads the pool block as stored");
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The progress line stays within this many columns, and CloseRunOutputs blanks as many.
+constexpr int progressColumns = 78;
+
+// Before this much time has passed, the average pace says too little to estimate the time left.
+constexpr double estimateAfterSeconds = 2.0;
+
+// The cycles of this run alone, without those that a loaded system brought along. Widened before
+// subtracting, as the difference of two 32-bit counts may not fit 32 bits.
+int64_t CyclesRun(const RunControl& control, const engine::World& world) {
+  return static_cast<int64_t>(world.counters.cycleCount) - control.startCycle;
+}
 
 // Walks the whole cell table, from slot 1, for each row. Live cells of lengths 80 and 45 give a
 // mean of 62.50, a minimum of 45 and a maximum of 80; with none alive, all three are 0.
@@ -61,8 +78,69 @@
                genomes.size());
 }
 
+// At most eight characters: 63 seconds are "1:03", 3600 are "1:00:00" and 100 hours are "4 days".
+// The caller rounds to whole seconds, up or down as its figure needs.
+std::string DurationText(double wholeSeconds) {
+  constexpr int hour = 60 * 60;
+  constexpr int day = 24 * hour;
+  // Tested before the conversion, as a limit far away can give more seconds than an int holds.
+  if (wholeSeconds >= 100.0 * day) return ">99 days";
+  const int total = static_cast<int>(wholeSeconds);
+  char text[40];
+  if (total >= 100 * hour) {
+    std::snprintf(text, sizeof text, "%d days", total / day);
+  } else if (total >= hour) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", total / hour, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+  }
+  return text;
+}
+
+// How far a run has come towards its cycle limit.
+struct LimitProgress {
+  int percent = 0;                    // of the cycles this run has to do, rounded down
+  std::optional<double> secondsLeft;  // empty while there is no estimate
+};
+
+// Started at cycle 500 with the limit 20500, a run at cycle 10560 has done 10060 of 20000 cycles,
+// or 50 percent. The time left assumes the average pace since the start.
+LimitProgress TowardsLimit(const RunControl& control, const engine::World& world, int64_t limit, double elapsed) {
+  LimitProgress progress;
+  // In double, since a limit near the end of the 64-bit range could overflow here.
+  const double done = static_cast<double>(CyclesRun(control, world));
+  const double wanted = static_cast<double>(limit) - control.startCycle;
+  // The cycle counter can wrap to negative values; there is nothing sensible to say then.
+  if (done <= 0 || wanted <= 0) return progress;
+  progress.percent = static_cast<int>(std::min(100.0, 100.0 * done / wanted));
+  if (elapsed >= estimateAfterSeconds) progress.secondsLeft = std::max(0.0, wanted - done) * (elapsed / done);
+  return progress;
+}
+
+// With a cycle limit the line ends in the time left, without one in the time elapsed:
+// "cycle 12800 (64%)  population 912  10.0 M instr/s      0:03 left". The widest line takes 73
+// characters, which leaves room for the closing blanks within progressColumns.
+std::string ProgressLine(const RunControl& control, const engine::World& world, double rate, double elapsed) {
+  std::string share;
+  std::string shownTime = DurationText(std::floor(elapsed));
+  const char* meaning = "elapsed";
+  if (control.cycleLimit) {
+    const LimitProgress progress = TowardsLimit(control, world, *control.cycleLimit, elapsed);
+    share = " (" + std::to_string(progress.percent) + "%)";
+    // Rounded up, so that 0:00 appears only when no cycles are left.
+    shownTime = progress.secondsLeft ? DurationText(std::ceil(*progress.secondsLeft)) : "--:--";
+    meaning = "left";
+  }
+  char line[160];
+  // The time has a fixed width, so that the line does not shrink when an hour runs out.
+  std::snprintf(line, sizeof line, "cycle %" PRId32 "%s  population %" PRId32 "  %.1f M instr/s  %8s %s",
+                world.counters.cycleCount, share.c_str(), world.counters.population, rate / 1e6,
+                shownTime.c_str(), meaning);
+  return line;
+}
+
 // The rate covers the time since the line was last shown, not the whole run: 5000000 more
-// instructions in 0.5 s show as 10.0 million.
+// instructions in 0.5 s show as 10.0 M instr/s.
 void ShowProgress(RunControl& control, const engine::World& world) {
   const Clock::time_point now = Clock::now();
   const double seconds = Seconds(now - control.lastProgress);
@@ -71,8 +149,8 @@
   const double rate = static_cast<double>(instructions - control.lastProgressInstructions) / seconds;
   // The carriage return rewrites the same line, and the blanks at the end cover what a longer one
   // left behind.
-  std::fprintf(stderr, "\rcycle %" PRId32 "  population %" PRId32 "  %.1f million instructions/s   ",
-               world.counters.cycleCount, world.counters.population, rate / 1e6);
+  const double elapsed = Seconds(now - control.started);
+  std::fprintf(stderr, "\r%s   ", ProgressLine(control, world, rate, elapsed).c_str());
   std::fflush(stderr);
   control.lastProgress = now;
   control.lastProgressInstructions = instructions;
@@ -89,7 +167,8 @@
   // writes its first at 300. The command line admits only positive intervals, which keeps zero out
   // of the division.
   if (control.stats && world.counters.cycleCount % control.statsEvery == 0) WriteStatsRow(control, world);
-  // Looking only every 64 cycles spares the fast ones a clock reading.
+  // Looking only every 64 cycles spares the fast ones a clock reading. A run whose limit is no
+  // multiple of 64 therefore never shows 100%.
   if (control.progress && world.counters.cycleCount % 64 == 0) ShowProgress(control, world);
   // This test comes after a cycle, so PoolsimMain checks the limit itself before the first one.
   if (control.cycleLimit && world.counters.cycleCount >= *control.cycleLimit) world.counters.stopRequested = true;
@@ -135,11 +214,12 @@
     *file = nullptr;
   }
   // Blanks over the progress line, so that the summary starts on a clean line.
-  if (control.progress) std::fprintf(stderr, "\r%*s\r", 78, "");
+  if (control.progress) std::fprintf(stderr, "\r%*s\r", progressColumns, "");
 }
 
 // Keeps a pointer to control, which must therefore outlive the cycles. Call it after a saved
-// system is loaded, so that the loaded counts become the baseline.
+// system is loaded, so that the loaded counts become the baseline of the summary and of the
+// percentage on the progress line.
 void StartRunControl(RunControl& control, engine::World& world) {
   control.started = Clock::now();
   control.lastProgress = control.started;
@@ -155,7 +235,7 @@
   // Cycles and instructions are differences from the start: from cycle 500 to 20500 is 20000
   // cycles. Population and memSpace are the present values.
   const int64_t instructions = FullInstructionCount(world) - control.startInstructions;
-  const int64_t cycles = static_cast<int64_t>(world.counters.cycleCount) - control.startCycle;
+  const int64_t cycles = CyclesRun(control, world);
   char line[256];
   std::snprintf(line, sizeof line,
                 "%" PRId64 " cycles, %" PRId64 " instructions in %.2f s (%.1f million instructions/s), population %"
